The installer tests leave part of the bridge's public behaviour unchecked. isBridgeInPlace is never called, removeOldBridges only runs as a side effect of an installation, and removeBridgeFile is tried directly only on a missing file and a stale copy. Please cover whether the shared folder holds the bridge before, after and despite a failed installation. Also cover cleaning up versions 110 to 117 beside an installed 118, and removing a bridge that is installed, in use or not a module. The placed file should also be shown to be the shipped one, byte for byte. Existing checks must stay.

BridgeInstaller.h declares four functions: installBridge, isBridgeInPlace, removeBridgeFile and removeOldBridges. The using declarations in this test file bring in only installBridge and removeBridgeFile. The other two are therefore tested at most through an installation, and a regression in either could pass unnoticed or surface as a confusing failure in a test about something else.

isBridgeInPlace is the more worrying gap. Its header comment explains why it exists: when the move fails because the bridge in place is in use, that bridge stays registered, so the installation still serves. DestinationInUseDeletesTheSourceAndLoadsNothing builds exactly that situation and checks that install() answers false, but it never asks the question the caller would ask next. One expectation there, while the module is still loaded, pins down the documented purpose of the function.

The function also needs its negative answers. In the first-installation test the shared folder does not exist at the start, so isBridgeInPlace(u"MenuPorter118.dll") must be false there and true once install() has succeeded. I also ask about u"MenuPorter117.dll" after the installation. Without that question, an implementation that merely tested whether the folder exists would satisfy both of the other checks. In the second-installation test install() answers false because there is no source, and the bridge must still count as in place.

The same first-installation test checks that the destination is a regular file, but not what it contains. An empty or truncated file is a regular file too. It would probably fail to load and so fail the registration check, but damage that leaves the module loadable would not show. Comparing readFile of the destination with readFile of pristineBridge() closes that. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

For removeOldBridges I need a shared folder filled with the older versions. PreviousBridgeAndOlderVersionsAreUnregisteredAndDeleted already builds one inline, with the special case of version 113, which is a text file instead of a module. Copying that loop into a second test would leave two places that must agree on which versions are loadable. I prefer to move it into the fixture as placeOlderBridges, which returns the log lines that removing those files must produce, and to name the path of each version in one helper, olderBridge.

The existing test keeps its meaning with that helper. Its expected list starts with "unregister " plus the previous path, then takes the returned lines, then ends with "register " plus destination(). Versions 110, 111, 112, 114, 115, 116 and 117 give seven lines, so the list has nine entries, in the same order as the present loop produces. Version 113 contributes no line in either form, yet its file must still be gone afterwards. The remark about what runs before placeSource has to name the helper now, since the loop is no longer in the test.

The new test for removeOldBridges installs version 118 first, clears the call log, places the older files and then calls the function directly. The log must equal the seven returned lines, and all eight files must be gone. The more important half is what must not happen: MenuPorter118.dll must still be in place, and registeredPath() must still be destination(). If the range ran one version too far, the extra call for 118 would appear in the log and the file would disappear.

Keeping the registered Path there is a fair expectation, because UnregisteringAStaleCopyKeepsTheRegisteredPath already states that unregistering a copy that is not the registered one leaves Path alone, and every older file in this test is such a copy. I also call removeOldBridges a second time. With nothing left to load, the log must stay exactly as it was, which shows that missing versions are skipped quietly.

For removeBridgeFile the header makes a promise that deserves a direct check: a file in use stays and the answer is false. I copy the bridge to used.dll, hold it with LoadLibraryW and try to remove it. The expected log is one "unregister " line for that path, since the module can still be loaded and called, and the file must remain. This agrees with the existing test in which a bridge registered at the very place is unregistered even though its deletion fails.

After FreeLibrary the same call must answer true and the file must be gone. That second half matters because it shows that the refusal came from the module being in use, and not from something else about the path. It also catches a removeBridgeFile that forgets to drop its own reference in the failing case, because then the module would still be loaded and the second attempt would fail as well.

Two simpler removals complete the set. Removing the installed bridge must answer true, delete the file, make isBridgeInPlace answer false, and leave a log of "register " followed by "unregister " for destination(). Removing a text file must answer true without any bridge call. The existing 113 case implies that deletion, but an installation never exposes the answer of removeBridgeFile, so only a direct call can check it.

I deliberately do not assert what Path contains after the installed bridge has been removed. It is probably gone, but neither the header nor the present tests state that, and a test should not fix a detail that I am only guessing. The log and the missing file are enough to describe the removal itself.

APlacedFileThatIsNoBridgeIsLeftUnregistered has a comment that says more than its body checks. The comment says the file is moved into place and never registered, while the body only looks at the answer of install(), the destination and the bridge calls. I add that the source is gone, which separates a move from a copy, and that registeredPath() is "<missing>", which separates "no bridge function was called" from "nothing was registered".

Calls to removeBridgeFile now occur in several tests, and each needs a PathWin to be acquired and released around it. The fixture already has install() for the same chore on the source path, so a matching removeFile that takes a path text fits naturally. The two tests that do this by hand use it too, and their expectations stay as they are. Nothing outside the tests has to change, because every function I call is already declared in the headers this file includes.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 using s::file::win::PathWin;
 using s::shell::server01::installBridge;
+using s::shell::server01::isBridgeInPlace;
 using s::shell::server01::removeBridgeFile;
+using s::shell::server01::removeOldBridges;
 
 // Widens each byte on its own, so only ASCII text converts correctly.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -48,6 +50,35 @@
     return placed;
   }
 
+  // The same for removeBridgeFile on any file, answering its result.
+  bool removeFile(const std::string& file) const {
+    PathWin* path = PathWin::acquireText(wide(file).c_str());
+    bool gone = removeBridgeFile(path);
+    path->release();
+    return gone;
+  }
+
+  // The file of an older version in the shared folder.
+  std::string olderBridge(int version) const {
+    return sharedFolder() + "/MenuPorter" + std::to_string(version) + ".dll";
+  }
+
+  // Fills the shared folder with versions 110 to 117 and answers the calls their removal has to
+  // log: in ascending order, without 113, which is not a module.
+  std::vector<std::string> placeOlderBridges() const {
+    fs::create_directories(sharedFolder());
+    std::vector<std::string> calls;
+    for (int version = 110; version <= 117; ++version) {
+      if (version == 113) {
+        std::ofstream(olderBridge(version)) << "not a module";  // cannot be loaded, deleted all the same
+        continue;
+      }
+      fs::copy_file(pristineBridge(), olderBridge(version));
+      calls.push_back("unregister " + olderBridge(version));
+    }
+    return calls;
+  }
+
   // The Path value of the key, or "<missing>" when it does not exist, as the in-use test expects.
   std::string registeredPath() const { return valueOf(query("Software\\MenuPorter110"), "Software\\MenuPorter110", "Path"); }
 
@@ -58,9 +89,14 @@
   placeSource();
   // The shared folder does not exist yet, so installBridge has to create it.
   ASSERT_FALSE(fs::exists(sharedFolder()));
+  EXPECT_FALSE(isBridgeInPlace(u"MenuPorter118.dll"));
   EXPECT_TRUE(install());
   EXPECT_FALSE(fs::exists(source()));
   EXPECT_TRUE(fs::is_regular_file(destination()));
+  // EXPECT_TRUE keeps a mismatch from printing both binaries.
+  EXPECT_TRUE(testing_shellmenu::readFile(destination()) == testing_shellmenu::readFile(pristineBridge()));
+  EXPECT_TRUE(isBridgeInPlace(u"MenuPorter118.dll"));
+  EXPECT_FALSE(isBridgeInPlace(u"MenuPorter117.dll"));
   EXPECT_EQ(bridgeCalls(), (std::vector<std::string>{"register " + destination()}));
   EXPECT_EQ(registeredPath(), destination());
 }
@@ -73,6 +109,7 @@
   EXPECT_FALSE(install());
   EXPECT_EQ(bridgeCalls().size(), 1u);
   EXPECT_EQ(fs::last_write_time(destination()), placedTime);
+  EXPECT_TRUE(isBridgeInPlace(u"MenuPorter118.dll"));
 }
 
 TEST_F(InstallerTest, BridgeRegisteredAtTheVeryPlaceIsUnregisteredKeptAndRegisteredAgain) {
@@ -94,28 +131,36 @@
   // then the new registration.
   const std::string previous = folder + "/elsewhere/MenuPorter.dll";
   fs::create_directories(folder + "/elsewhere");
-  fs::create_directories(sharedFolder());
   fs::copy_file(pristineBridge(), previous);
   runReg("add 'HKCU\\Software\\MenuPorter110' /v Path /d '" + previous + "' /f");
   std::vector<std::string> expected = {"unregister " + previous};
-  for (int version = 110; version <= 117; ++version) {
-    const std::string old = sharedFolder() + "/MenuPorter" + std::to_string(version) + ".dll";
-    if (version == 113) {
-      std::ofstream(old) << "not a module";  // cannot be loaded, deleted all the same
-      continue;
-    }
-    fs::copy_file(pristineBridge(), old);
-    expected.push_back("unregister " + old);
-  }
+  const std::vector<std::string> older = placeOlderBridges();
+  expected.insert(expected.end(), older.begin(), older.end());
   expected.push_back("register " + destination());
   placeSource();
-  // The version loop runs before placeSource, so every older file exists when install starts.
+  // placeOlderBridges runs before placeSource, so every older file exists when install starts.
   EXPECT_TRUE(install());
   EXPECT_EQ(bridgeCalls(), expected);
   EXPECT_FALSE(fs::exists(previous));
   for (int version = 110; version <= 117; ++version)
-    EXPECT_FALSE(fs::exists(sharedFolder() + "/MenuPorter" + std::to_string(version) + ".dll")) << version;
-  EXPECT_EQ(registeredPath(), destination());
+    EXPECT_FALSE(fs::exists(olderBridge(version))) << version;
+  EXPECT_EQ(registeredPath(), destination());
+}
+
+// removeOldBridges on its own stops short of version 118: the installed bridge stays in place and
+// registered, and a second run finds nothing left to unregister.
+TEST_F(InstallerTest, RemovingOldBridgesSparesTheInstalledOne) {
+  placeSource();
+  ASSERT_TRUE(install());
+  std::remove(bridgeLog().c_str());
+  const std::vector<std::string> expected = placeOlderBridges();
+  removeOldBridges();
+  EXPECT_EQ(bridgeCalls(), expected);
+  for (int version = 110; version <= 117; ++version) EXPECT_FALSE(fs::exists(olderBridge(version))) << version;
+  EXPECT_TRUE(isBridgeInPlace(u"MenuPorter118.dll"));
+  EXPECT_EQ(registeredPath(), destination());
+  removeOldBridges();
+  EXPECT_EQ(bridgeCalls(), expected);
 }
 
 // The test process keeps the destination loaded: install fails, yet the source is deleted, no
@@ -131,6 +176,8 @@
   EXPECT_TRUE(fs::is_regular_file(destination()));
   EXPECT_TRUE(bridgeCalls().empty());
   EXPECT_EQ(registeredPath(), "<missing>");
+  // The bridge in use still counts as in place, although the installation failed.
+  EXPECT_TRUE(isBridgeInPlace(u"MenuPorter118.dll"));
   FreeLibrary(inUse);
 }
 
@@ -139,6 +186,8 @@
 TEST_F(InstallerTest, APlacedFileThatIsNoBridgeIsLeftUnregistered) {
   std::ofstream(source()) << "not a module";
   EXPECT_FALSE(install());
+  EXPECT_FALSE(fs::exists(source()));
+  EXPECT_EQ(registeredPath(), "<missing>");
   EXPECT_TRUE(fs::is_regular_file(destination()));
   EXPECT_TRUE(bridgeCalls().empty());
 }
@@ -146,9 +195,7 @@
 // removeBridgeFile answers false for a file that does not exist and calls nothing.
 TEST_F(InstallerTest, RemovingAFileThatIsNotThereDoesNothing) {
   const std::string missing = folder + "/none.dll";
-  PathWin* path = PathWin::acquireText(wide(missing).c_str());
-  EXPECT_FALSE(removeBridgeFile(path));
-  path->release();
+  EXPECT_FALSE(removeFile(missing));
   EXPECT_TRUE(bridgeCalls().empty());
 }
 
@@ -158,11 +205,41 @@
   const std::string stale = folder + "/stale.dll";
   fs::copy_file(pristineBridge(), stale);
   runReg("add 'HKCU\\Software\\MenuPorter110' /v Path /d '/somewhere/else.dll' /f");
-  PathWin* path = PathWin::acquireText(wide(stale).c_str());
-  EXPECT_TRUE(removeBridgeFile(path));
-  path->release();
+  EXPECT_TRUE(removeFile(stale));
   EXPECT_EQ(registeredPath(), "/somewhere/else.dll");
   EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST_F(InstallerTest, RemovingTheInstalledBridgeUnregistersAndDeletesIt) {
+  placeSource();
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(removeFile(destination()));
+  EXPECT_FALSE(fs::exists(destination()));
+  EXPECT_FALSE(isBridgeInPlace(u"MenuPorter118.dll"));
+  EXPECT_EQ(bridgeCalls(), (std::vector<std::string>{"register " + destination(), "unregister " + destination()}));
+}
+
+// A bridge that the test process keeps loaded is unregistered but stays; once it is let go, the
+// same call deletes it.
+TEST_F(InstallerTest, RemovingABridgeInUseLeavesTheFileUntilItIsLetGo) {
+  const std::string used = folder + "/used.dll";
+  fs::copy_file(pristineBridge(), used);
+  HMODULE inUse = LoadLibraryW(wide(used).c_str());
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_FALSE(removeFile(used));
+  EXPECT_TRUE(fs::is_regular_file(used));
+  EXPECT_EQ(bridgeCalls(), (std::vector<std::string>{"unregister " + used}));
+  FreeLibrary(inUse);
+  EXPECT_TRUE(removeFile(used));
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST_F(InstallerTest, RemovingAFileThatIsNoModuleDeletesItWithoutABridgeCall) {
+  const std::string broken = folder + "/broken.dll";
+  std::ofstream(broken) << "not a module";
+  EXPECT_TRUE(removeFile(broken));
+  EXPECT_FALSE(fs::exists(broken));
+  EXPECT_TRUE(bridgeCalls().empty());
+}
+
 }  // namespace
